When a former data root is migrated, each file is checked only right after its own copy. A file that changes while later files are still being copied, or an entry that appears or disappears after the first listing, goes unnoticed, and an outdated or incomplete copy is published as a success. A folder listing that breaks off with a read error likewise passes for a shorter folder. Since a completed migration never runs again, such losses are permanent. The migration should fail with its existing messages in these cases, while a mere permission change on a legacy file must not stop it.

The migration walks the former root once, records an entry per file and folder, and then copies the entries in that order. Right after each file's copy it compares the source's size and modification time with the recorded ones and hashes both source and copy. That check is sound for the moment at which it runs, but nothing looks at that file again. After the last entry the code goes straight to removing an empty target folder and calling `staging.publish(newRoot)`.

The cause is therefore one of timing. The check covers a file for as long as that file's turn lasts, while the whole copy may take much longer. A large recording copied late in the order leaves plenty of time for a small file verified early to be rewritten. The walk has the same limit: a name created after its folder was listed is in no entry, so no code ever asks about it.

The consequences are worse than those of an ordinary stale copy. A receipt in the current settings keeps the migration from running twice, and a new root that already holds anything is left alone. Once an outdated copy is published and the receipt is written, the user works on the old version of that file, and no later start puts it right. Failing is the cheap outcome by comparison, because the former data stays in place and a later start can try again.

Take a former root that holds `a.json` with 10 bytes and `b.wav`. The names are sorted, so `a.json` is copied and verified first. Suppose another program rewrites `a.json` to 12 bytes while `b.wav` is being copied. Under the present lines `b.wav` passes its own check, the staging is published with the 10-byte `a.json`, and the function returns true. With a second look before publishing, the size 12 differs from the recorded 10, so the function returns false with "Legacy data changed during migration." and publishes nothing.

The second look needs two things: the names each folder held, and the state of each file. For the names I keep the sorted listing of every folder as the walk read it, the root included. Listing the same folders again and comparing the vectors catches an added name, a missing one and a renamed one. A new subfolder shows up as a new name in its parent, so only the recorded folders have to be listed again.

Lock files need care here. The walk takes them instead of making entries of them, so comparing against the entries alone would report every held lock as a new file. Recording the raw listing avoids that, since a lock's name is in it and should still be there while the lock is held. A lock file that appears later under a new name makes the listings differ, which is right: it suggests that the legacy application has started.

I do not compare the modification times of folders. Taking an abandoned lock can remove and recreate a file, which moves the time of the folder around it, so the migration would trip over its own work. The names carry the information that matters for folders.

For files, size and modification time are the criteria the per-file check already uses, so I put them into one helper that both checks call. They miss a rewrite that keeps the size and puts the modification time back. The status-change time moves in that case, so I record it in the walk as well. It also moves when only the permissions change or another hard link is made, and refusing the migration for that would be wrong.

So a differing status-change time alone makes the code read the file again and compare its SHA-256 with the digest kept from the verified copy. If someone runs chmod on `a.json` during the copy, its size and modification time still match, the digest is equal and the migration goes on as it does today. If the 10 bytes were replaced by 10 others and the time was restored, the digests differ and the migration fails. Hashing every source again without condition would be simpler, but it would cost another full read of all the data to learn something that the times almost always settle.

The listing has a related gap. The present loop ends whenever `readdir` returns null, and null means either the end of the folder or an error. With an error after three of five names, the walk would record three and the migration would publish a copy without the other two. Clearing `errno` before each call and looking at it afterwards tells the two apart, and the error becomes `WalkFailure::Unreadable`, which already has its message, "Cannot stage legacy data directory."

Because both passes must read a folder in exactly the same way, I move the listing into a function of its own, with the entry limit and the sorting in it. The walk keeps its order and its refusals. In the second pass any listing failure counts as a change: the folder was readable a moment ago, so a link, a file or nothing at its name now means the data moved. A passing read error there also gets the "changed" message, which is slightly imprecise but still leads to a retry.

The second look belongs before the removal of the empty target folder, so that a refusal leaves the new root as it was. It cannot close the window entirely, since `publish` probably syncs the staged tree before it renames it, and a write in that interval is not seen. Syncing first and checking afterwards would narrow this further, but it would also change the sequence of file operations around publishing, which I prefer to leave alone here. The long interval is the copying, and that one is covered.

The cost is modest. There is one more listing per folder and one `lstat` per file, bounded by `kMaxLegacyEntries`, plus a hash for the rare file whose status-change time moved. In memory it adds the names of the folders and one digest per file. The locks, entries and listings now travel together in one structure, which lives until the function returns, so the locks are still held through publishing.

Tests can use the existing observer that runs after each copy. One case should rewrite the first file when the second is reported and expect failure with no new root published. Others should add a file, and remove one that is already verified, with the same expectation. A case that only changes the first file's mode should still succeed, and so should a root with an abandoned lock file, since its name is part of the recorded listing. The `readdir` error is hard to provoke on an ordinary file system, so I would settle that one by review.

@@ -64,14 +64,41 @@
     off_t size = 0;
     timespec modified{};
     mode_t mode = 0;
+    timespec changed{};  // status-change time
+    QByteArray digest;   // of a file: its SHA-256, once its copy is verified
 };
 
+// A folder of the former root as the walk listed it.
+struct LegacyFolder {
+    QByteArray relative;            // as LegacyEntry's; empty for the root itself
+    std::vector<QByteArray> names;  // sorted, lock files included
+};
+
+// All that the walk found in the former root.
+struct LegacyTree {
+    std::vector<LegacyEntry> entries;
+    std::vector<LegacyFolder> folders;
+    std::vector<std::unique_ptr<platform::LockFile>> locks;
+};
+
 QByteArray joined(const QByteArray& base, const QByteArray& relative)
 {
     return relative.isEmpty() ? base : base + '/' + relative;
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The status of the file at `path` while it is still a regular file of the
+// size and modification time the walk recorded in `entry`; nothing otherwise.
+std::optional<struct stat> statusAsWalked(const QByteArray& path, const LegacyEntry& entry)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0 || !S_ISREG(now.st_mode))
+        return std::nullopt;
+    if (now.st_size != entry.size || !sameTime(now.st_mtim, entry.modified))
+        return std::nullopt;
+    return now;
+}
 
 bool writeAll(int fd, const char* data, ssize_t length)
 {
@@ -168,10 +195,46 @@
 
 enum class WalkFailure { None, Refused, LegacyLocked, Unreadable, Vanished };
 
+// Reads the names in the folder at `path`, sorted, without following a link
+// there. Each name adds to `counted`; the first one over the limit ends the
+// listing. A listing that breaks off is an error, not a shorter folder.
+WalkFailure listFolder(const QByteArray& path, int& counted, std::vector<QByteArray>& names)
+{
+    platform::UserFileRequest listing;
+    listing.folder = true;
+    const int fd = platform::openUserFile(path.constData(), listing).fd;
+    if (fd < 0)
+        return errno == ELOOP || errno == ENOTDIR ? WalkFailure::Refused : WalkFailure::Unreadable;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return WalkFailure::Unreadable;
+    }
+    const auto closeListing = qScopeGuard([dir] { ::closedir(dir); });
+    for (;;) {
+        // Null stands for the end and for an error: errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                return WalkFailure::Unreadable;
+            break;
+        }
+        const QByteArray name(item->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (++counted > kMaxLegacyEntries)
+            return WalkFailure::Refused;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return WalkFailure::None;
+}
+
 // Lists the former root depth first without following links, stopping at the
-// first entry over the limit. Lock files are taken rather than recorded.
-WalkFailure walkLegacyRoot(const QByteArray& root, std::vector<LegacyEntry>& entries,
-                           std::vector<std::unique_ptr<platform::LockFile>>& locks)
+// first entry over the limit. Lock files are taken and get no entry; only
+// their folder's listing names them.
+WalkFailure walkLegacyRoot(const QByteArray& root, LegacyTree& tree)
 {
     int counted = 0;
     std::vector<QByteArray> pending{QByteArray()};
@@ -179,29 +242,10 @@
         const QByteArray folder = pending.back();
         pending.pop_back();
 
-        platform::UserFileRequest listing;
-        listing.folder = true;
-        const int fd = platform::openUserFile(joined(root, folder).constData(), listing).fd;
-        if (fd < 0)
-            return errno == ELOOP || errno == ENOTDIR ? WalkFailure::Refused : WalkFailure::Unreadable;
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return WalkFailure::Unreadable;
-        }
         std::vector<QByteArray> names;
-        while (const dirent* item = ::readdir(dir)) {
-            const QByteArray name(item->d_name);
-            if (name == "." || name == "..")
-                continue;
-            if (++counted > kMaxLegacyEntries) {
-                ::closedir(dir);
-                return WalkFailure::Refused;
-            }
-            names.push_back(name);
-        }
-        ::closedir(dir);
-        std::sort(names.begin(), names.end());
+        const WalkFailure listed = listFolder(joined(root, folder), counted, names);
+        if (listed != WalkFailure::None)
+            return listed;
 
         std::vector<QByteArray> subfolders;
         for (const QByteArray& name : names) {
@@ -218,16 +262,47 @@
                                                                  platform::LockFile::Removal::Direct);
                 if (!lock->tryLock())
                     return WalkFailure::LegacyLocked;
-                locks.push_back(std::move(lock));
+                tree.locks.push_back(std::move(lock));
                 continue;
             }
-            entries.push_back({relative, isFolder, info.st_size, info.st_mtim, info.st_mode});
+            tree.entries.push_back(
+                {relative, isFolder, info.st_size, info.st_mtim, info.st_mode, info.st_ctim, QByteArray()});
             if (isFolder)
                 subfolders.push_back(relative);
         }
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+        tree.folders.push_back({folder, std::move(names)});
     }
     return WalkFailure::None;
+}
+
+// Whether the former root still holds what the walk found and the copies
+// were verified against: the same names in every folder, and every file
+// unchanged. A folder's own times are not asked, since taking the lock files
+// in it moves them. A file's status-change time moves with its mode or its
+// number of links too, so where only that differs its bytes are read again.
+bool stillAsCopied(const QByteArray& root, const LegacyTree& tree)
+{
+    int counted = 0;
+    for (const LegacyFolder& folder : tree.folders) {
+        std::vector<QByteArray> names;
+        if (listFolder(joined(root, folder.relative), counted, names) != WalkFailure::None || names != folder.names)
+            return false;
+    }
+    for (const LegacyEntry& entry : tree.entries) {
+        if (entry.folder)
+            continue;
+        const QByteArray path = joined(root, entry.relative);
+        const auto now = statusAsWalked(path, entry);
+        if (!now)
+            return false;
+        if (sameTime(now->st_ctim, entry.changed))
+            continue;
+        const auto digest = sha256OfFile(QFile::decodeName(path), CancelToken());
+        if (!digest || *digest != entry.digest)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,10 +359,10 @@
         return fail(error, "Cannot stage identity migration.");
     ::fchmod(staging.fd(), (formerInfo.st_mode & 0777) | 0700);
 
-    // Held until return; releasing them removes the former lock files.
-    std::vector<std::unique_ptr<platform::LockFile>> legacyLocks;
-    std::vector<LegacyEntry> entries;
-    switch (walkLegacyRoot(former, entries, legacyLocks)) {
+    // Its locks are held until return; releasing them removes the former
+    // lock files.
+    LegacyTree legacy;
+    switch (walkLegacyRoot(former, legacy)) {
     case WalkFailure::None:
         break;
     case WalkFailure::Refused:
@@ -301,7 +376,7 @@
     }
 
     std::vector<char> buffer;
-    for (const LegacyEntry& entry : entries) {
+    for (LegacyEntry& entry : legacy.entries) {
         const QByteArray source = joined(former, entry.relative);
         QByteArray name;
         const int folder = openParentIn(staging, entry.relative, name);
@@ -328,16 +403,21 @@
         if (afterCopy)
             afterCopy(QFile::decodeName(source));
 
-        struct stat now {};
-        const bool unchanged = ::lstat(source.constData(), &now) == 0 && S_ISREG(now.st_mode)
-                               && now.st_size == entry.size && sameTime(now.st_mtim, entry.modified);
+        const bool unchanged = statusAsWalked(source, entry).has_value();
         const auto sourceHash = unchanged ? sha256OfFile(QFile::decodeName(source), CancelToken()) : std::nullopt;
         // The copy is read back through its own descriptor.
         const auto copyHash = sourceHash ? sha256OfFile(QStringLiteral("/proc/self/fd/%1").arg(copied), CancelToken())
                                          : std::nullopt;
         if (!copyHash || *copyHash != *sourceHash)
             return fail(error, "Legacy data changed during migration.");
-    }
+        entry.digest = *sourceHash;
+    }
+
+    // Each file was verified in its turn only: what changed, came or went
+    // while the others were copied is found here, before the new root is
+    // touched.
+    if (!stillAsCopied(former, legacy))
+        return fail(error, "Legacy data changed during migration.");
 
     if (targetExists && !QDir().rmdir(newRoot))
         return fail(error, "New data root changed during migration.");
